Make the run summary tests tell the summary's values apart. Today the L and D values of a server group are equal in every expected summary, so swapping them would go unnoticed. The large-rate test runs over one second, where dividing changes nothing, and checks only a fragment. The expected header is built from eight unnamed numbers that are easy to misplace.

Wanted: expected headers whose values are named, cases where L and D differ, whole-message checks of cut and rounded rates, and a check that changing one input of the header moves its own value and leaves the others alone.

The summary is a line of short fields whose only labels are single letters, so the mistake most worth catching is one value standing in another value's place. A test catches that only if the two values differ in its input. I go through the tests with that question: which two inputs could be exchanged without any expectation failing?

The clearest answer is the pair at the end of a server group. The successful run expects groups ending in `L0 D0`, and the run of under one second expects `L1 D1`. In both, L and D carry the same digit, so a summary that printed `noRanges` after L and `badLength` after D would still match. I want one server with only `badLength` set and another with only `noRanges` set.

With those inputs, the expected groups are `<R0 E0 B0 S0 L1 D0> ` followed by `<R0 E0 B0 S0 L0 D1> `. A summary with the two exchanged gives `L0 D1` first and `L1 D0` second, which fails on both groups. I write this expectation as a literal rather than through `group`, because the helper would be open to the same exchange as the code it checks. Values of 1 are enough here, so the test assumes nothing about larger counts.

The second gap is the rate. `RateKeepsTheLowThirtyTwoBits` uses a run of one second and 5 * 2^32 + 7 bytes, and it looks for ` T1 S7 P0 ` in the message. Dividing by 1 changes nothing, so the test cannot tell whether the byte count is divided first and then cut to 32 bits, or cut first and then divided. Both orders give 7.

Over four seconds the two orders separate. With 5 * 2^32 bytes, the true rate is 5368709120, which is 2^32 + 2^30, and its low 32 bits are 1073741824. Cutting the byte count first leaves 0, and 0 divided by 4 is 0. The existing comment speaks of the low 32 bits of the rate, not of the byte count, so 1073741824 is the value to expect. I choose a result below 2^31, so the case is about the order of the operations and not also about how a signed conversion would print.

Rounding belongs in the same place. A run of 8 seconds with 799 bytes has a rate of 99.875, and integer division makes that 99, where rounding to nearest would make it 100. A run of 20 seconds with 19 bytes gives 0. The summary code probably does a plain 64-bit integer division followed by a narrowing, and these cases state that behaviour openly.

Since these cases differ only in seconds, bytes and the expected rate, I turn the rate test into a table and keep its name. The original input stays as the first row. The check becomes an equality over the whole message instead of a search for a fragment. That is stricter: with one second and a rate of 7 the expected header still contains ` T1 S7 P0 `, and everything around it now has to match too. Each row calls `succeed()` first, which puts a fresh text in place of the one the previous row extended.

The third weakness is in the tests themselves. `header` takes eight positional numbers, nearly all of type `uint32_t`. A call such as `header(0, 0, 8, 100, 0, 3, 0, 2)` can only be read by counting commas, and exchanging two of its arguments compiles silently. For a helper whose job is to say which value belongs to which letter, that is the wrong shape. I replace the parameters with a small aggregate whose members carry the summary's own letters, each starting at 0, and let callers use designated initializers. The same call then reads `header({.t = 8, .s = 100, .r = 3, .u = 2})`.

I consider keeping the positional signature and adding comments to each argument, but comments are not checked, while the compiler rejects an unknown or misordered designator. The program already uses designated initializers in its test support, so the language version allows them. The format string stays exactly as it is, including `%d` for M and U, and the member types follow it. The three existing calls therefore produce the same bytes as before.

With named values, a more systematic test becomes cheap. It starts from a run whose header is M0 B7 T20 S100 P60 R4, C1, U2, and each row changes one input together with the one value that should follow. For example, raising `connParam` from 4 to 9 must turn R4 into R9 and leave C1 and U2 alone, and a request placed in the last slot must turn C1 into C2. The whole message is compared, so a side effect on a neighbouring value fails as well.

A row holds one function that receives both the object and the expected values. The alternative is to spell out all eight expected values in each row, but then the one that matters is lost among seven repeated numbers. The state must be rebuilt for every row, including releasing the requests in all slots, because otherwise the request in the last slot would still be counted in the rows after it. `DiagTest` releases the slots at the end of a test, but that comes too late for a loop inside one.

The number of servers affects the groups as well as U, so its rows need care. I give the first three entries different failure counts and build the expected groups from the entries below `count()`. With a count of 3 the third entry must appear, and with a count of 0 the message must end right after `V1011`, although the entries still hold values. That pins the groups to the count and not to whichever entries happen to be filled.

I leave T out of the one-input rows. `runFor` sets both the supervision start and `startTick`, and I would have to confirm which of the two T is computed from before moving one alone. T is still compared in every row as 20, and the rate table checks it at 1, 4, 8 and 20 seconds. A wrong guess here would produce a failing test that says nothing about a defect.

Nothing outside the tests has to change. The new expectations rest on meanings that the present tests already give to the letters, and they add inputs in which those meanings can be told apart. The cases about truncation at the message limit keep their inputs and checks, and only the way they spell the header differs.

@@ -13,6 +13,19 @@
 namespace {
 
 using diag::Msg;
+
+// The values of the summary's header, named by the letters they follow there. A test names the ones
+// it expects to differ from 0.
+struct HeaderFigures {
+  int m = 0;
+  uint32_t b = 0;
+  uint32_t t = 0;
+  uint32_t s = 0;
+  uint32_t p = 0;
+  uint32_t r = 0;
+  uint32_t c = 0;
+  int u = 0;
+};
 
 // Sets up the state that appendRunSummary() reads and rebuilds the expected text with separate
 // format strings. Fields a test leaves alone keep their initial values and appear as zeros in the
@@ -33,11 +46,10 @@
   }
 
   // The summary as the test expects it, built independently of the code.
-  std::string header(int m, uint32_t b, uint32_t t, uint32_t s, uint32_t p, uint32_t r, uint32_t c,
-                     int u) {
+  std::string header(const HeaderFigures& f) {
     char out[200];
-    std::snprintf(out, sizeof out, " -- M%d B%u T%u S%u P%u R%u, C%u, U%d, V1011", m, b, t, s, p, r,
-                  c, u);
+    std::snprintf(out, sizeof out, " -- M%d B%u T%u S%u P%u R%u, C%u, U%d, V1011", f.m, f.b, f.t,
+                  f.s, f.p, f.r, f.c, f.u);
     return out;
   }
   std::string group(const ServerEntry& e) {
@@ -105,6 +117,22 @@
                     "<R0 E0 B4000000 S206 L0 D0> <R0 E0 B0 S0 L0 D0> ")));
 }
 
+// Each server has only one of the two values set, so a summary that exchanged L and D would show
+// both groups wrong. The text is spelled out because group() could make the same mistake.
+TEST_F(RunSummaryTest, BadLengthAndNoRangesKeepTheirOwnPlaces) {
+  obj_.status.succeed();
+  runFor(2);
+  obj_.run.servers.setCount(2);
+  obj_.run.servers[0].badLength = 1;
+  obj_.run.servers[1].noRanges = 1;
+
+  obj_.run.appendRunSummary();
+
+  EXPECT_EQ(hex(messageOf(obj_)),
+            hex(gbk("操作成功完成(错误码: 0) -- M0 B0 T2 S0 P0 R0, C0, U2, V1011"
+                    "<R0 E0 B0 S0 L1 D0> <R0 E0 B0 S0 L0 D1> ")));
+}
+
 // An elapsed time of 0 is shown as T1 and divides as 1, so S is 5000 / 1 and there is no division
 // by zero.
 TEST_F(RunSummaryTest, RunOfUnderOneSecondCountsAsOne) {
@@ -131,14 +159,38 @@
                     "<R0 E0 B5000 S200 L1 D1> ")));
 }
 
+// The S value is the session's bytes over the elapsed seconds, in whole bytes.
+struct RateCase {
+  const char* name;
+  uint32_t seconds;
+  uint64_t bytes;
+  uint32_t rate;
+};
+
+constexpr RateCase kRates[] = {
+    // Over one second the rate is 5 * 2^32 + 7, of which the low 32 bits are 7.
+    {"rate beyond 32 bits", 1, (uint64_t{5} << 32) + 7, 7},
+    // The rate is 2^32 + 2^30. Cutting the byte count before the division would give 0.
+    {"divided before it is cut", 4, uint64_t{5} << 32, 1'073'741'824},
+    // 99.875 bytes per second.
+    {"rounded down", 8, 799, 99},
+    {"fewer bytes than seconds", 20, 19, 0},
+};
+
 TEST_F(RunSummaryTest, RateKeepsTheLowThirtyTwoBits) {
-  obj_.status.succeed();
-  runFor(1);
-  // Over one second the rate is 5 * 2^32 + 7, of which the low 32 bits are 7.
-  obj_.run.sessionBytes = (uint64_t{5} << 32) + 7;
   obj_.run.servers.setCount(1);
-  obj_.run.appendRunSummary();
-  EXPECT_NE(messageOf(obj_).find(" T1 S7 P0 "), std::string::npos) << messageOf(obj_);
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.name);
+    // A fresh text, without the summary of the row before.
+    obj_.status.succeed();
+    runFor(c.seconds);
+    obj_.run.sessionBytes = c.bytes;
+    const std::string expected = messageOf(obj_) +
+                                 header({.t = c.seconds, .s = c.rate, .u = 1}) +
+                                 group(obj_.run.servers[0]);
+    obj_.run.appendRunSummary();
+    EXPECT_EQ(messageOf(obj_), expected);
+  }
 }
 
 TEST_F(RunSummaryTest, LongPathAndTenServersCutAtTheLastByte) {
@@ -155,7 +207,8 @@
   obj_.status.currentSpeed = 10'000'000;
   obj_.run.connParam = 10;
   obj_.run.servers.setCount(10);
-  std::string full = text + header(0, 12, 100, 10'000'000, 10'000'000, 10, 0, 10);
+  std::string full =
+      text + header({.b = 12, .t = 100, .s = 10'000'000, .p = 10'000'000, .r = 10, .u = 10});
   for (uint32_t i = 0; i < 10; ++i) {
     // Different failure and byte counts make each group unique, so the searches at the end can't
     // find one server's group in place of another's.
@@ -212,7 +265,7 @@
   obj_.run.servers.setCount(2);
   obj_.run.servers[0].httpStatus = 206;
   obj_.run.servers[1].httpStatus = 206;
-  const std::string head = header(0, 0, 8, 100, 0, 3, 0, 2);
+  const std::string head = header({.t = 8, .s = 100, .r = 3, .u = 2});
   const std::string groups = group(obj_.run.servers[0]) + group(obj_.run.servers[1]);
 
   for (const RoomCase& c : kRooms) {
@@ -243,11 +296,66 @@
   }
 }
 
+// One input of the header changed, together with the one value that must follow it.
+struct FigureCase {
+  const char* name;
+  void (*change)(DownloadObject& obj, HeaderFigures& f);
+};
+
+constexpr FigureCase kFigureCases[] = {
+    {"single stream",
+     [](DownloadObject& obj, HeaderFigures& f) { obj.run.singleStream = 1, f.m = 1; }},
+    {"later first data",
+     [](DownloadObject& obj, HeaderFigures& f) { obj.run.firstDataTick += 100, f.b = 107; }},
+    {"more bytes",
+     [](DownloadObject& obj, HeaderFigures& f) { obj.run.sessionBytes = 4'000, f.s = 200; }},
+    {"other current speed",
+     [](DownloadObject& obj, HeaderFigures& f) { obj.status.currentSpeed = 61, f.p = 61; }},
+    {"other connection parameter",
+     [](DownloadObject& obj, HeaderFigures& f) { obj.run.connParam = 9, f.r = 9; }},
+    {"last slot busy too",
+     [](DownloadObject& obj, HeaderFigures& f) {
+       obj.run.slots[kMaxSlots - 1].request = dummyRequest();
+       f.c = 2;
+     }},
+    {"one more server",
+     [](DownloadObject& obj, HeaderFigures& f) { obj.run.servers.setCount(3), f.u = 3; }},
+    {"no servers",
+     [](DownloadObject& obj, HeaderFigures& f) { obj.run.servers.setCount(0), f.u = 0; }},
+};
+
+TEST_F(RunSummaryTest, OneChangedInputMovesOnlyItsOwnValue) {
+  // Entries beyond the count hold values too, which must not show.
+  for (uint32_t i = 0; i < 3; ++i) obj_.run.servers[i].failures = i + 1;
+
+  for (const FigureCase& c : kFigureCases) {
+    SCOPED_TRACE(c.name);
+    // The same run for every row, whatever the row before changed.
+    HeaderFigures figures{.m = 0, .b = 7, .t = 20, .s = 100, .p = 60, .r = 4, .c = 1, .u = 2};
+    obj_.status.succeed();
+    runFor(20);
+    obj_.run.firstDataTick = obj_.run.startTick + 7;
+    obj_.run.singleStream = 0;
+    obj_.run.sessionBytes = 2'000;
+    obj_.status.currentSpeed = 60;
+    obj_.run.connParam = 4;
+    for (auto& slot : obj_.run.slots) slot.request.reset();
+    obj_.run.slots[0].request = dummyRequest();
+    obj_.run.servers.setCount(2);
+    c.change(obj_, figures);
+
+    std::string expected = messageOf(obj_) + header(figures);
+    for (uint32_t i = 0; i < obj_.run.servers.count(); ++i) expected += group(obj_.run.servers[i]);
+    obj_.run.appendRunSummary();
+    EXPECT_EQ(messageOf(obj_), expected);
+  }
+}
+
 TEST_F(RunSummaryTest, ShortTextTakesTheWholeSummary) {
   obj_.status.fail(-11, Msg::kTooSlow);
   runFor(60);
   obj_.run.servers.setCount(10);
-  std::string expected = messageOf(obj_) + header(0, 0, 60, 0, 0, 0, 0, 10);
+  std::string expected = messageOf(obj_) + header({.t = 60, .u = 10});
   for (const ServerEntry& e : obj_.run.servers) expected += group(e);
   // Guards the purpose of the test: nothing may be cut here, even with ten groups.
   ASSERT_LT(expected.size(), kMessageMax);
